The command-line tests hardly pin down --shard. They refuse 3/2 and read 2/5 back as two numbers, but they never check which files of a list a run given K/N takes, and they cover no other malformed value. If two tasks of a job array repaired the same file, or none repaired it, these tests would still pass. Please extend the tests to cover how a list is shared among its shards, a run without --shard, shares such as 0/2, 1/0, a bare number and a non-number, and misspellings of the option itself.

The --shard option exists so that one list of files can be split among several machines or job array tasks, and its promise is that the tasks together take every file exactly once. The present checks stop short of that promise. For --shard=2/5 they confirm that options.shard.index is 2 and options.shard.count is 5, which shows that the text is read correctly but says nothing about which files the run then repairs.

The program makes that decision in Shard::Takes, which counts list positions from 0 and returns position % count == index - 1. The index a person types counts from 1, so the subtraction is the easy thing to get wrong. If it were dropped, index and count would still read 2 and 5 and the present expectations would hold. Yet shard 2/5 would start at position 2 instead of 1, a shard whose index equals its count would take nothing, and position 0 would belong to no shard.

I therefore ask the parsed Options directly. For 2/5, position 0 must be refused, while positions 1 and 6 must be taken, since 1 % 5 and 6 % 5 are both 1, which is index - 1. This sits right after the two number checks, where the same options object is already filled in, so it needs no further setup. A version with the missing subtraction fails there on position 1, because 1 does not equal 2.

A single shard cannot show that the shares fit together, so a separate test parses 1/3, 2/3 and 3/3 against the same list name and counts how often each of eight positions is taken. Every count must be 1: a 0 would be a file nobody repairs, and a 2 would be one repaired twice. Eight is not a multiple of three, so the shares are uneven: the first two shards take three positions each and the last takes two. I prefer this to writing out each shard's positions, because the count states the promise itself and also covers the boundary where K equals N.

The same test covers a run that takes the whole list, both without --shard and with an explicit 1/1. Shard defaults to index 1 and count 1, so position % 1 is 0 for every position and equals index - 1. The explicit form matters because a script with a variable number of tasks may well pass 1/1 when there is just one. In this test the value follows --shard as a separate argument, whereas the 2/5 check uses the form joined by an equals sign, so both spellings are seen to reach the options.

The table of bad usage has 3/2 as its malformed share, which tests K being larger than N. I add 0/2, 1/0, 2 and x/2, which are a K below 1, an N of 0, a missing slash and a K that is not a number. The first two matter most. If 0/2 were accepted, index - 1 would wrap around in an unsigned integer and the shard would silently take no file; if 1/0 were accepted, Takes would compute a remainder by zero. The existing text, "--shard needs K/N, whole numbers with 1 <= K <= N", describes all four faults, so I expect it for each of them, as 3/2 already does.

A misspelt --shard deserves the same hint as the other long options. I add --shrad, which swaps two letters as --reprot does, and --shards=1/2, which has one letter too many and carries a value. Both should lead to --shard, and no other long option is likely to be close enough to compete. The second case also checks that the value after the equals sign does not count towards the distance.

Everything here describes behaviour the program should already have, so only the tests grow and every present expectation stays. I use FILE arguments only in the cases that must be refused, and --files-from in those that must be accepted, because a list is what the option is meant for. The list's name is only parsed as text here, so no such file has to exist. Whether a run really skips the files its shard does not take is a separate question, which probably belongs with the tests that repair actual files.

@@ -114,6 +114,11 @@
         {{"p", "a.csv", "-o", "x", "--shard", "1/2"},
          "-o repairs one INPUT: it takes no --files-from or --shard"},
         {{"p", "a.csv", "--shard", "3/2"}, "--shard needs K/N, whole numbers with 1 <= K <= N"},
+        // Shards count from 1, and there is at least one of them.
+        {{"p", "a.csv", "--shard", "0/2"}, "--shard needs K/N, whole numbers with 1 <= K <= N"},
+        {{"p", "a.csv", "--shard", "1/0"}, "--shard needs K/N, whole numbers with 1 <= K <= N"},
+        {{"p", "a.csv", "--shard", "2"}, "--shard needs K/N, whole numbers with 1 <= K <= N"},
+        {{"p", "a.csv", "--shard", "x/2"}, "--shard needs K/N, whole numbers with 1 <= K <= N"},
         {{"p", "a.csv", "--shard", "1/2", "--shard", "2/2"}, "--shard is given more than once"},
         {{"p", "a.csv", "--force", "--skip-existing"},
          "--force and --skip-existing exclude each other"},
@@ -141,6 +146,10 @@
     EXPECT_TRUE(options.skipExisting);
     EXPECT_EQ(options.shard.index, 2u);
     EXPECT_EQ(options.shard.count, 5u);
+    // The second file of every five; positions in the list count from 0.
+    EXPECT_FALSE(options.shard.Takes(0));
+    EXPECT_TRUE(options.shard.Takes(1));
+    EXPECT_TRUE(options.shard.Takes(6));
     EXPECT_TRUE(options.inputs.empty());
 
     options = {};
@@ -151,6 +160,33 @@
     EXPECT_EQ(options.inputs, (std::vector<std::string>{"a.csv", "b.csv"}));
     EXPECT_EQ(options.report, "all.csv");
     EXPECT_EQ(options.filesFrom, "list");
+}
+
+// The tasks of a job array get the same list and a shard each: together they take every file
+// once. A run without --shard, or with the only shard there is, takes the whole list.
+TEST(ParseArguments, SharesAListAmongItsShards) {
+    const std::vector<std::string> shards = {"1/3", "2/3", "3/3"};
+    std::vector<int> taken(8, 0);
+    for (const std::string& shard : shards) {
+        Options options;
+        const char* args[] = {"p", "--files-from", "list", "--shard", shard.c_str()};
+        ASSERT_EQ(ParseArguments(5, args, options), "") << shard;
+        for (std::size_t position = 0; position < taken.size(); ++position) {
+            taken[position] += options.shard.Takes(position) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(taken, std::vector<int>(8, 1));
+
+    Options unshared;
+    const char* noShard[] = {"p", "--files-from", "list"};
+    ASSERT_EQ(ParseArguments(3, noShard, unshared), "");
+    Options single;
+    const char* onlyShard[] = {"p", "--files-from", "list", "--shard", "1/1"};
+    ASSERT_EQ(ParseArguments(5, onlyShard, single), "");
+    for (std::size_t position = 0; position < taken.size(); ++position) {
+        EXPECT_TRUE(unshared.shard.Takes(position)) << position;
+        EXPECT_TRUE(single.shard.Takes(position)) << position;
+    }
 }
 
 // A misspelt long option is answered with the one it most likely meant: a letter put in, left
@@ -166,6 +202,8 @@
         {"--verison", "--version"},
         {"--reprot", "--report"},
         {"--ouput", "--output"},
+        {"--shrad", "--shard"},
+        {"--shards=1/2", "--shard"},
         // Too far from every option, too short to tell, or as near to two.
         {"--frobnicate", ""},
         {"--x", ""},
